Some failures in the survey tests say too little, and one says nothing. If the private temporary folder cannot be read, the tests take that to mean no scratch files were left, and they pass. If the example configuration lacks a text that a test edits, the result is an unrelated string exception or a silently truncated configuration. A failed `mkdir` or `chown` shows no cause, and a failed unknown-size ending does not tell what the view showed. Make these failures name their cause, and cover the missing-text errors and scratch-file detection with tests.

The most serious problem is in `ScratchFilesLeft`. When `opendir` returns null, the loop condition yields null at once, the function skips `closedir` and returns an empty vector. The tests that use it compare the result with an empty vector, so a folder that cannot be opened looks exactly like a clean one. A check that is meant to find leftovers then passes without having looked at anything.

The comment in that function also misleads. It says that for a missing private folder the caller's comparison reports the failure. An empty list cannot make a comparison with an empty list fail, so it is the `ADD_FAILURE` that reports it. The same approach suits a failed `opendir`: record a failure with the path and the system error, then return the empty list. The comment should say that this record is what fails the test.

`readdir` has a similar ambiguity, because it returns null both at the end of the folder and on an error. The only difference is `errno`, which has to be zero before the call. I therefore clear it before the loop and again at the end of each pass, since building a string for `left` may touch it. I copy the value right after the loop, before `closedir` or the failure message can change it.

The second problem is how tests edit the example configuration. `SurveyConnections` and the two tests that untick the rows pass the result of `find` straight to `replace`, with a hand-counted length of 11. If the text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does stop, but the message talks about a string position and not about the attribute that is missing.

The `Listboxes` case can go wrong more quietly. Take the text `<Base Retries="1"><Listboxes>`, where the opening tag stands at position 18 and there is no closing tag. The second `find` gives `npos`, adding 12 wraps to 11, and subtracting 18 wraps again to a huge count. `erase` limits that count to the end of the string, so everything from position 18 on disappears without any error, and the test goes on with a truncated configuration.

With the new helpers, the same text gives an error that reads `the example configuration has no </Listboxes>`, and the text stays as it was. `EraseElement` finds both ends before it erases anything, and it looks for the closing tag only from the opening tag on. For the same input, `SurveyConnections(8)` reports `the example configuration has no Retries="0"`. Lengths come from the strings themselves, so the counts 11 and 12 are no longer needed.

I considered `ADD_FAILURE` for a missing text and decided against it. The edit runs while the configuration is being built, so a non-fatal failure would let the test carry on with a configuration it was not written for, and further failures would bury the useful one. A `std::runtime_error` ends the test at the same point where `std::out_of_range` ends it today, and GoogleTest normally prints the exception's description. For a text that is present, the replacement is the same first occurrence as before.

Both unticking tests carry the same lambda, so it becomes one function, `UntickRows`, passed by name. `Configuration` takes a `std::function<void(std::string&)>`, and a static member function with that signature converts to it. The plural fits because the one `Checked` attribute covers all rows: the check-box test has two files, and its comment says both rows start unticked.

The third problem is `ExpectEndedOnUnknownSize`. If the view does not end in time, the present assertion reports only that a condition was false. If the view ends with the wrong number of messages, it reports only the count. What someone needs at that moment is the state label, the buttons, the messages, and the URL and reason of each size the survey could not learn.

The recording view already keeps all of this, so `ViewSoFar` only has to format it. It reads `messages`, `surveyFailures` and `endResult` inside `OnViewThread`, because after a timeout the launcher may still be working and changing them. The state label and the buttons come through the fixture's own `Label` and `Buttons`. The text is streamed into the assertions, so it is built only when one of them fails, and the conditions being checked stay the same.

In the temporary-folder test, `mkdir` and `chown` are compared with 0, so a failure shows -1 and nothing more. `chown` to another owner normally needs privileges, so a refusal is quite plausible when someone runs the tests from an ordinary account. Streaming `strerror(errno)` after the comparison would mostly work, but GoogleTest prepares its own message first and could disturb `errno`. `ErrorOf` turns the result into text straight after the call, and comparing that text with an empty string is just as strict. A refusal then shows the system's wording, such as "Operation not permitted".

I do not want to skip that test when the privilege is missing. Skipping would turn a check that must hold today into an optional one. A clear cause is enough for the reader to decide what to do.

Two new tests pin down the parts that can be provoked reliably. One runs the three edits on the short text above, compares each complete message, and then checks that the text has not changed. It needs no launcher and no server traffic, and it covers the wrapped count in particular. The other puts one file whose name starts with `dummy` and one other file into the private temporary folder, and expects exactly the first to be found. That shows that an empty result means something.

I leave the `opendir` and `readdir` error branches without a test of their own. Provoking them would mean taking permissions away from a folder, which has no effect for a root user, and the `chown` in this suite probably means it runs as root. The new code needs `cerrno`, `cstring`, `functional`, `sstream` and `stdexcept`, all from the standard library. Nothing outside the tests has to change.

@@ -11,9 +11,14 @@
 #include "launcher_fixture.h"
 #include "support/silent_listener.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <dirent.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -35,50 +40,98 @@
         }
         return n;
     }
+    // What the view was shown and told so far, for the message of a check that fails on it.
+    std::string ViewSoFar() {
+        std::ostringstream out;
+        out << "state label [" << Label(ST_TRANS_STATE) << "], buttons " << Buttons();
+        view.OnViewThread([&] {
+            if (view.endResult) {
+                out << ", ended with " << *view.endResult;
+            } else {
+                out << ", not ended";
+            }
+            for (const auto& message : view.messages) {
+                out << "\n  message [" << message.title << "] " << message.text;
+            }
+            for (const auto& [url, reason] : view.surveyFailures) {
+                out << "\n  size unknown of " << url << ": " << reason;
+            }
+        });
+        return out.str();
+    }
     // Waits for the view to end and checks it ended on the unknown size.
     void ExpectEndedOnUnknownSize() {
         // The view ends with IDCANCEL, one error box carrying the unknown-size text, and no
         // buttons enabled.
-        ASSERT_TRUE(view.WaitUntil([&] { return view.endResult.has_value(); }));
-        EXPECT_EQ(*view.endResult, IDCANCEL);
-        ASSERT_EQ(view.messages.size(), 1u);
+        ASSERT_TRUE(view.WaitUntil([&] { return view.endResult.has_value(); })) << ViewSoFar();
+        EXPECT_EQ(*view.endResult, IDCANCEL) << ViewSoFar();
+        ASSERT_EQ(view.messages.size(), 1u) << ViewSoFar();
         EXPECT_EQ(view.messages[0].text, kSizeUnknown);
         EXPECT_EQ(view.messages[0].title, "오류");
         EXPECT_EQ(view.messages[0].icon, MessageIcon::Error);
-        EXPECT_EQ(Buttons(), kNone);
-    }
+        EXPECT_EQ(Buttons(), kNone) << ViewSoFar();
+    }
+    // The system's text for a call that returned `result`: empty when that is 0, a success.
+    static std::string ErrorOf(int result) { return result == 0 ? "" : std::strerror(errno); }
     // HEADs of one exact target, query included, for telling files that share a path apart.
     std::size_t HeadsOf(const std::string& target) const { return CountRequests("HEAD", target); }
     // The survey's scratch files left in the private temporary folder.
     static std::vector<std::string> ScratchFilesLeft() {
         std::string temp;
         std::vector<std::string> left;
-        // A missing private folder fails the test but still returns an empty list, so the caller's
-        // comparison reports the failure rather than crashing.
+        // A folder that is missing or cannot be read is recorded as a failure here: the list returned
+        // may then be empty, which the caller's comparison alone would take for a clean folder.
         if (!PrivateTempFolder(temp)) {
             ADD_FAILURE() << "no private temporary folder";
             return left;
         }
         DIR* folder = ::opendir(temp.c_str());
-        // A null folder ends the loop at once; otherwise each readdir returns the next entry until
-        // it returns null.
-        while (dirent* item = folder != nullptr ? ::readdir(folder) : nullptr) {
+        if (folder == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << temp << ": " << std::strerror(error);
+            return left;
+        }
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        while (const dirent* item = ::readdir(folder)) {
             // Only entries whose names start with "dummy" count as survey scratch files.
             if (std::string(item->d_name).starts_with("dummy")) {
                 left.emplace_back(item->d_name);
             }
-        }
-        if (folder != nullptr) {
-            ::closedir(folder);
+            errno = 0;
+        }
+        const int error = errno;
+        ::closedir(folder);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot read " << temp << ": " << std::strerror(error);
         }
         return left;
     }
+    // Where `wanted` first stands in the configuration `text`, from `from` on. Without it the test ends
+    // on an error that names it, rather than going on with a configuration it is not about.
+    static std::size_t PositionOf(const std::string& wanted, const std::string& text, std::size_t from = 0) {
+        const std::size_t at = text.find(wanted, from);
+        if (at == std::string::npos) {
+            throw std::runtime_error("the example configuration has no " + wanted);
+        }
+        return at;
+    }
+    static void ReplaceFirst(std::string& text, const std::string& wanted, const std::string& replacement) {
+        text.replace(PositionOf(wanted, text), wanted.size(), replacement);
+    }
+    // Erases the first element `name`, its tags included; `text` stays as it is when either is missing.
+    static void EraseElement(std::string& text, const std::string& name) {
+        const std::string closing = "</" + name + ">";
+        const std::size_t begin = PositionOf("<" + name + ">", text);
+        const std::size_t end = PositionOf(closing, text, begin) + closing.size();
+        text.erase(begin, end - begin);
+    }
+    // The example configuration's file list starts with its rows unticked.
+    static void UntickRows(std::string& text) { ReplaceFirst(text, "Checked=\"1\"", "Checked=\"0\""); }
     // The example configuration's Base asks for `connections` size requests at once.
     static std::function<void(std::string&)> SurveyConnections(int connections) {
         return [connections](std::string& text) {
-            // Replaces the 11-character Retries="0" with itself plus the SurveyConnections
-            // attribute, so the example configuration has to contain that text.
-            text.replace(text.find("Retries=\"0\""), 11,
+            ReplaceFirst(text, "Retries=\"0\"",
                          "Retries=\"0\" SurveyConnections=\"" + std::to_string(connections) + "\"");
         };
     }
@@ -87,12 +140,7 @@
 TEST_F(LauncherSurveyTest, ListWithoutRowsSurveysEveryFile) {
     served.Write("a.pak", PatternBytes(1500));
     served.Write("b.pak", PatternBytes(2500));
-    // Erases the whole Listboxes element: 12 is the length of its closing tag, so the end point is
-    // just past it.
-    Open(Configuration(File("a.pak") + File("b.pak"), [](std::string& t) {
-        const std::size_t begin = t.find("<Listboxes>");
-        t.erase(begin, t.find("</Listboxes>") + 12 - begin);
-    }));
+    Open(Configuration(File("a.pak") + File("b.pak"), [](std::string& t) { EraseElement(t, "Listboxes"); }));
     EXPECT_EQ(HeadRequests(), 2u);
     EXPECT_EQ(Label(ST_TOTAL_COUNT), "2");
     // 1500 + 2500 = 4000 bytes, shown as 3.9 KB (4000 / 1024 ≈ 3.91).
@@ -109,7 +157,7 @@
     served.Write("a.pak", PatternBytes(1500));
     // Unticking the only row leaves nothing to survey, so no HEAD is sent and both totals stay
     // zero.
-    Open(Configuration(File("a.pak"), [](std::string& t) { t.replace(t.find("Checked=\"1\""), 11, "Checked=\"0\""); }));
+    Open(Configuration(File("a.pak"), UntickRows));
     EXPECT_EQ(HeadRequests(), 0u);
     EXPECT_EQ(Label(ST_TOTAL_SIZE), "0 Bytes");
     EXPECT_EQ(Label(ST_TOTAL_COUNT), "0");
@@ -181,8 +229,8 @@
     // The folder carries this user's id in its name but is handed to another owner below, so the
     // launcher has to pick a different temporary folder.
     const std::string taken = home.File("ostrel-" + std::to_string(::getuid()));
-    ASSERT_EQ(::mkdir(taken.c_str(), 0777), 0);
-    ASSERT_EQ(::chown(taken.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(ErrorOf(::mkdir(taken.c_str(), 0777)), "") << "cannot make " << taken;
+    ASSERT_EQ(ErrorOf(::chown(taken.c_str(), 65534, 65534)), "") << "cannot give " << taken << " to another owner";
     served.Write("a.pak", PatternBytes(700));
     Open(Configuration(File("a.pak")));
     EXPECT_EQ(Label(ST_TOTAL_SIZE), "700 Bytes");
@@ -212,7 +260,7 @@
     // The second file points at the silent listener; both rows start unticked, so the survey
     // starts only when row 1 is ticked.
     CLauncher& l = Open(Configuration(File("a.pak") + "<File Url=\"" + silent.Url("/b.pak") + "\"/>",
-                                      [](std::string& t) { t.replace(t.find("Checked=\"1\""), 11, "Checked=\"0\""); }));
+                                      UntickRows));
     const auto started = Clock::now();
     view.OnViewThread([&] {
         l.OnRowChecked(1, true);
@@ -350,4 +398,33 @@
     EXPECT_EQ(ScratchFilesLeft(), std::vector<std::string>{});
 }
 
+TEST_F(LauncherSurveyTest, AConfigurationEditNamesTheTextItMisses) {
+    // Another Retries value, no Checked at all, and a Listboxes element that is never closed.
+    const std::string before = "<Base Retries=\"1\"><Listboxes>";
+    std::string text = before;
+    const auto errorOf = [&text](const std::function<void(std::string&)>& edit) -> std::string {
+        try {
+            edit(text);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(errorOf(UntickRows), "the example configuration has no Checked=\"1\"");
+    EXPECT_EQ(errorOf(SurveyConnections(8)), "the example configuration has no Retries=\"0\"");
+    EXPECT_EQ(errorOf([](std::string& t) { EraseElement(t, "Listboxes"); }),
+              "the example configuration has no </Listboxes>");
+    // A failed edit leaves nothing half done.
+    EXPECT_EQ(text, before);
+}
+
+TEST_F(LauncherSurveyTest, AScratchFileLeftBehindIsFound) {
+    // The other tests expect an empty list, which says something only if a leftover would be in it.
+    std::string temp;
+    ASSERT_TRUE(PrivateTempFolder(temp));
+    WriteWholeFile(temp + "dummy-left", "x");
+    WriteWholeFile(temp + "other", "x");
+    EXPECT_EQ(ScratchFilesLeft(), std::vector<std::string>{"dummy-left"});
+}
+
 } // namespace
